Building the statements of a JSON-lines load does far more allocation and copying than the text needs. Each line is first quoted into a string of its own and then copied into an INSERT whose final length nobody has worked out, so the INSERT keeps being reallocated as rows arrive. Quoting also reserves too little whenever a line contains quotes or backslashes, which is common in JSON. Large loads should build their text with storage sized up front and without a temporary string per line. The SQL produced must stay byte for byte the same.

The cost sits in build_insert_json_sql. It formats the head of the INSERT into `sql` and then, for every line, calls quote_literal and appends the result. quote_literal returns a fresh std::string, so each row's text is written once into a temporary and once more into `sql`. A full chunk holds kRowsPerInsert lines, which is 10,000, so a full INSERT means up to 10,000 short-lived strings.

The second cost is growth. `sql` starts with whatever capacity fmt::format gave it, and nothing reserves room for the rows. As the rows arrive the string has to reallocate repeatedly, and every reallocation copies all the rows written so far. Growth is geometric in practice, so this is not quadratic, but it is still avoidable copying of text that may be large.

quote_literal has a smaller version of the same problem. It reserves text.size() + 2, and its own comment admits that each doubled quote or backslash grows the string past this. For JSON that is hardly a rare case, because an escaped quote or a newline escape inside a JSON string brings a backslash with it. The final length can be worked out exactly: the bytes of the text, one more for each byte that is doubled, and two for the surrounding quotes.

So I split quoting into two helpers in the unnamed namespace. literal_size computes that exact length, and append_literal writes the literal onto the end of an existing string. Both use needs_doubling to decide which bytes count, so the measurement and the writing cannot disagree about the rule. quote_literal then becomes a reserve followed by an append, and its signature and result stay as its callers know them.

For the INSERT I add rows_size, which sums the literals of a chunk together with the parentheses of each row and the separator between rows. build_insert_json_sql reserves the head's length plus that sum and then calls append_literal directly on `sql`. The separator becomes a named constant because it is now both measured and written, and two separate spellings of it could drift apart.

Take a chunk of two lines, `{"a":"it's"}` with 12 bytes and `{"p":"C:\\x"}` with 13 bytes. At present quote_literal asks for 14 bytes for the first line and produces 15, because the apostrophe is doubled. For the second line it asks for 15 bytes and produces 17, because both backslashes are doubled. Each result is then copied into `sql`, for which no space was requested.

With the new code, literal_size gives 15 and 17 for those lines. The rows measure 17 and 19 with their parentheses, and the separator adds 2, so rows_size returns 38 and `sql` reserves its head plus 38 bytes. The text written is `('{"a":"it''s"}'), ('{"p":"C:\\\\x"}')`, which is exactly 38 bytes and exactly what the present loop produces.

Measuring first means that each line is read twice, once to count and once to write. I accept that, because the counting pass is a simple scan that allocates nothing, while the alternative is a guess. Reserving twice the input size would avoid the scan, but it would hold nearly double the memory for text with few special bytes. Keeping one scratch string and reusing it for every row would remove the allocations, yet it would still copy every row twice and leave the growth of `sql` untouched.

append_literal copies the stretches between special bytes in one go and writes each special byte twice. The order of the two equal bytes makes no difference, so the result matches the present loop, which also emits the byte twice. An empty text has no special byte and appends nothing between the quotes, which gives `''` as it does now. A special byte at the very end leaves an empty final stretch, and the loop then stops cleanly. Bytes outside the two special ones, including those of UTF-8 sequences, pass through unchanged.

The two vectors on the same path can be sized as well. In split_jsonl_lines the number of newlines plus one is an upper bound on the number of views, because each newline ends at most one line and a last line may lack one. Empty lines are dropped, so a text full of blank lines reserves more than it uses, but the surplus is at most one view more than the number of dropped lines. In build_load_statements the count is exact: one CREATE plus the number of chunks rounded up. With 10,001 lines that is three statements, and with 10,000 it is two.

I leave the early return for empty input ahead of the new reserve, so a load with no lines still gives an empty vector. build_insert_json_sql can also be called directly with an empty span. In that case rows_size returns 0, the reserve asks only for what the string already holds, and the function returns the head alone, as it does today. I also keep all statements in one vector instead of producing them one at a time, because the connection code takes the result of build_load_statements as a whole, and changing that would reach beyond this piece of work.

What a test should pin down is the text, since capacity is not part of any promise. The existing checks on quote_literal, on split_jsonl_lines and on the 10,000 and 10,001 line boundary should pass unchanged. Useful additional cases are literals with a special byte first, last and twice in a row, and an INSERT of two such lines compared as a whole string. If rows_size were ever wrong, the output would still be right and only a reallocation or some spare capacity would result, so the risk to correctness lies in append_literal alone.

@@ -2,7 +2,9 @@
  * Builds Snowflake SQL text by formatting quoted pieces into fixed templates: identifiers through
  * quote_doubling, string literals by doubling quotes and backslashes. A JSON-lines load first
  * splits the text into line views, then turns them into one CREATE and a run of INSERTs, each line
- * becoming one quoted VALUES row read by PARSE_JSON. The line views point into the caller's text,
+ * becoming one quoted VALUES row read by PARSE_JSON. The rows of an INSERT are measured before they
+ * are written, so its text is sized once and each line is quoted straight into it, without a string
+ * of its own. The line views point into the caller's text,
  * which must stay alive until build_load_statements has copied them into its statements.
  */
 #include "runtime/kind/connection/snowflake/sql.h"
@@ -17,21 +19,50 @@
 
 namespace {
 constexpr std::string_view kUtcMillis = R"('YYYY-MM-DD"T"HH24:MI:SS.FF3"Z"')";
+// Stands between two rows of a VALUES clause.
+constexpr std::string_view kRowSeparator = ", ";
+
+// The bytes a string literal holds twice.
+constexpr bool needs_doubling(char ch) { return ch == '\'' || ch == '\\'; }
+
+// The exact length append_literal adds: the text, one byte more per doubled byte, the two quotes.
+std::size_t literal_size(std::string_view text) {
+  const auto doubled = std::ranges::count_if(text, needs_doubling);
+  return text.size() + static_cast<std::size_t>(doubled) + 2;
+}
+
+// Appends the text as a quoted literal. For example, it's becomes 'it''s'.
+void append_literal(std::string& out, std::string_view text) {
+  out += '\'';
+  auto run = text.begin();
+  while (true) {
+    // The bytes up to the next special one are copied in one go.
+    const auto special = std::find_if(run, text.end(), needs_doubling);
+    out.append(run, special);
+    if (special == text.end()) break;
+    out.append(2, *special);
+    run = special + 1;
+  }
+  out += '\'';
+}
+
+// The exact length of the lines as VALUES rows: each literal in parentheses, separators between.
+std::size_t rows_size(std::span<const std::string_view> lines) {
+  std::size_t size = 0;
+  for (const std::string_view line : lines) {
+    if (size > 0) size += kRowSeparator.size();
+    size += literal_size(line) + 2;
+  }
+  return size;
+}
 }  // namespace
 
 std::string quote_identifier(std::string_view name) { return quote_doubling(name, '"'); }
 
 std::string quote_literal(std::string_view text) {
   std::string out;
-  // Two bytes for the quotes; each doubled quote or backslash grows the string past this. For
-  // example, it's becomes 'it''s'.
-  out.reserve(text.size() + 2);
-  out += '\'';
-  for (char ch : text) {
-    if (ch == '\'' || ch == '\\') out += ch;
-    out += ch;
-  }
-  out += '\'';
+  out.reserve(literal_size(text));
+  append_literal(out, text);
   return out;
 }
 
@@ -57,6 +88,8 @@
 
 std::vector<std::string_view> split_jsonl_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // An upper bound: each '\n' ends at most one kept line, and the last line may have none.
+  lines.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
   while (!text.empty()) {
     const auto end = text.find('\n');
     // Example: a\r\n\nb gives the lines a and b; the empty middle line is dropped.
@@ -83,10 +116,12 @@
   std::string sql = fmt::format("{} {}.{} (data) SELECT PARSE_JSON(column1) FROM VALUES ",
                                 first ? "INSERT OVERWRITE INTO" : "INSERT INTO",
                                 quote_identifier(schema), quote_identifier(table));
+  // Room for every row at once; the loop below then never reallocates.
+  sql.reserve(sql.size() + rows_size(lines));
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) sql += ", ";
+    if (i > 0) sql += kRowSeparator;
     sql += '(';
-    sql += quote_literal(lines[i]);
+    append_literal(sql, lines[i]);
     sql += ')';
   }
   return sql;
@@ -96,6 +131,9 @@
                                                std::span<const std::string_view> lines) {
   std::vector<std::string> statements;
   if (lines.empty()) return statements;
+  // The CREATE and one INSERT per started chunk: 10'001 lines make three statements.
+  const std::size_t inserts = (lines.size() + kRowsPerInsert - 1) / kRowsPerInsert;
+  statements.reserve(1 + inserts);
   statements.push_back(build_create_staging_sql(schema, table));
   for (std::size_t start = 0; start < lines.size(); start += kRowsPerInsert) {
     const std::size_t end = std::min(lines.size(), start + kRowsPerInsert);
